The button-names walk checks five "OK" buttons in one test: badge board, high scores, options, profile list and endless shift intro. The first one that fails stops the test, so the screens after it go unchecked, and fixing them means one run per broken screen. I want a broken "OK" on one screen to leave the results for the other screens readable from the same run. The walk through all five in one session must stay as it is. The profile list case should also establish that "Bea" is not already current before it switches to her.

The present test takes one PlayHarness through five screens, and each stage but the last checks its "OK" with a fatal ASSERT_TRUE(BackOnTheMenu(harness)). A fatal check in a gtest body returns from that body. The first screen whose "OK" does nothing therefore ends the test, and the later stages never execute. These screens probably handle the clicked name in separate code, so one of them being wrong says little about the rest.

Take a high scores screen that compares the clicked name as text with "OK". The interned name reads back as "Ok", the comparison fails and the screen stays open. BackOnTheMenu steps up to 100 times waiting for MainMenuMode and returns false, and the message "the high scores' OK: " is printed with the stack. Under the present lines that is the whole result: the options, the profile list and the shift intro are not exercised.

With the new lines, the same fault fails the walk and the high scores test, while the options, profile list and shift intro tests still run and give their own verdicts. If the shift intro has the same fault, today's run shows only the high scores message. The new run shows both, because ShiftIntroOkStarts gets there without going through the high scores screen.

I turn each stage into a free function taking PlayHarness&, in the manner of ClickMenuButton and StepUntilTop, which the walks already share. The stage bodies stay as they are apart from one added check in the profile list. Each function expects the main menu on top and, except for the shift intro, ends back on it. That lets the same function serve as a test of its own and as a part of the full walk.

A plain split into separate tests would be shorter, but it would lose something. The present test also shows that the menu still works after several screens have come and gone, and that an endless shift starts after a profile switch. So EveryOkActsAfterTheBadgeBoard stays under its name and calls the five functions in the present order. Turning the fatal checks into EXPECT would not do either: when a screen does not close, the next ClickMenuButton finds the wrong screen on top, and the messages after it are only noise.

Moving the checks into functions has a known trap. A fatal failure inside a helper returns from the helper only, and the caller carries on. In the walk that would mean going on to the next stages under a screen that never closed. I wrap each call there in ASSERT_NO_FATAL_FAILURE, so the walk still stops at the first broken stage. The individual tests need no wrapper, because the function call is the last thing each of them does.

The common start moves into a fixture: the "Ok" spelling check, SelectProfileAgain, the creation of "Bea" and the push of MainMenuMode with ModeChangeReplace. The harness is a member, so the spelling check now runs just after the game has started rather than just before. That is sound, because the table keeps the spelling interned first, and FirstSpelling is interned before any test runs. The ASSERT calls in SetUp also do their job, since gtest skips the test body after a fatal failure there.

I keep "Bea" in the common start even though only the profile list needs her. Every test then begins from the same state as the present walk, so a stage run alone differs from the walk only in the screens that came before it. The badge board gets no test of its own: the walk opens with it straight from the same start, so a separate test would repeat the same steps with the same outcome.

The profile list stage has a small gap of its own. It ends by expecting the current profile to be "Bea", but nothing before the click shows that somebody else was current. If "Bea" were current already, an "OK" that closes the screen without switching would pass. CreateUserAccount does not make the new profile current, so ASSERT_NE on the current name holds today, both alone and in the walk, and it makes the final EXPECT_EQ evidence of a switch.

Running the stages separately must not depend on what an earlier stage left behind. The shift intro stage unlocks the endless level itself through SetEndlessUnlocked(0, true), so it needs nothing from the profile switch. It also still calls ResetEndlessGame at its end, in both tests that use it. LevelManager outlives a single harness, and the SelectProfileAgain call in the common start probably exists to make it read the fresh profile. I keep that call ahead of everything else in SetUp that touches profiles.

The price is four more starts of the game in this suite, which I accept for independent results. What the tests should pin down is that each of the four later screens acts on "OK" from a fresh menu, and that all five do so in sequence. No screen code changes, and the present checks remain with their messages.

@@ -27,28 +27,28 @@
     return StepUntilTop(harness, "MainMenuMode", 100) && harness.Stack().size() == 1;
 }
 
-// Main menu, badge board, high scores, options with full screen, the profile
-// list switching profile and an endless shift's intro: each "OK" acts.
-TEST(ButtonNamesWalkTest, EveryOkActsAfterTheBadgeBoard)
+// The stages of the walk, one screen's "OK" each. Every stage starts on the
+// main menu; all but the shift intro's end back on it.
+void CloseBadgeBoard(PlayHarness& harness)
 {
-    ASSERT_STREQ(Brantle::InternedName("OK").c_str(), "Ok");
-    PlayHarness harness;
-    EndlessTest::SelectProfileAgain();
-    ASSERT_NE(Brantle::CreateUserAccount(L"Bea"), nullptr);
-    harness.Push(new MainMenuMode, Brantle::ModeChangeReplace);
-
     ClickMenuButton(harness, "MeritBadges");
     ASSERT_EQ(harness.Stack().back(), "MeritBadgeMode");
     harness.StepSeconds(1.0f);
     harness.Click("OK");
     ASSERT_TRUE(BackOnTheMenu(harness)) << testing::PrintToString(harness.Stack());
+}
 
+void CloseHighScores(PlayHarness& harness)
+{
     ClickMenuButton(harness, "HighScores");
     ASSERT_EQ(harness.Stack().back(), "HighScoresMode");
     harness.StepSeconds(1.0f);
     harness.Click("OK");
     ASSERT_TRUE(BackOnTheMenu(harness)) << "the high scores' OK: " << testing::PrintToString(harness.Stack());
+}
 
+void ApplyFullScreenOption(PlayHarness& harness)
+{
     const int mode = harness.GetWindow()->GetDisplayMode();
     ClickMenuButton(harness, "Options");
     ASSERT_EQ(harness.Stack().back(), "OptionsMode");
@@ -57,7 +57,11 @@
     harness.Click("OK");
     ASSERT_TRUE(BackOnTheMenu(harness)) << "the options' OK: " << testing::PrintToString(harness.Stack());
     EXPECT_NE(harness.GetWindow()->GetDisplayMode(), mode) << "the full-screen box was applied";
+}
 
+void SwitchProfileToBea(PlayHarness& harness)
+{
+    ASSERT_NE(Brantle::GetCurrentUserAccount()->GetName(), L"Bea") << "nothing left to switch";
     ClickMenuButton(harness, "AccountMode");
     ASSERT_EQ(harness.Stack().back(), "AccountMode");
     harness.StepSeconds(1.0f);
@@ -75,7 +79,10 @@
     ASSERT_TRUE(BackOnTheMenu(harness))
         << "the profile list's OK: " << testing::PrintToString(harness.Stack());
     EXPECT_EQ(Brantle::GetCurrentUserAccount()->GetName(), L"Bea");
+}
 
+void StartEndlessShift(PlayHarness& harness)
+{
     LevelManager::Instance()->SetEndlessUnlocked(0, true);
     ClickMenuButton(harness, "EndlessMode");
     ASSERT_EQ(harness.Stack().back(), "EndlessLevelSelectMode");
@@ -95,4 +102,50 @@
         << "the shift intro's OK: " << testing::PrintToString(harness.Stack());
     ResetEndlessGame();
 }
+
+// Starts on the main menu, with a second profile, "Bea", to switch to.
+class ButtonNamesWalkTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_STREQ(Brantle::InternedName("OK").c_str(), "Ok");
+        EndlessTest::SelectProfileAgain();
+        ASSERT_NE(Brantle::CreateUserAccount(L"Bea"), nullptr);
+        m_harness.Push(new MainMenuMode, Brantle::ModeChangeReplace);
+    }
+
+    PlayHarness m_harness;
+};
+
+// All five in one session, as a player goes through them.
+TEST_F(ButtonNamesWalkTest, EveryOkActsAfterTheBadgeBoard)
+{
+    ASSERT_NO_FATAL_FAILURE(CloseBadgeBoard(m_harness));
+    ASSERT_NO_FATAL_FAILURE(CloseHighScores(m_harness));
+    ASSERT_NO_FATAL_FAILURE(ApplyFullScreenOption(m_harness));
+    ASSERT_NO_FATAL_FAILURE(SwitchProfileToBea(m_harness));
+    ASSERT_NO_FATAL_FAILURE(StartEndlessShift(m_harness));
+}
+
+// The stages after the first on their own: a broken "OK" hides no other.
+TEST_F(ButtonNamesWalkTest, HighScoresOkCloses)
+{
+    CloseHighScores(m_harness);
+}
+
+TEST_F(ButtonNamesWalkTest, OptionsOkApplies)
+{
+    ApplyFullScreenOption(m_harness);
+}
+
+TEST_F(ButtonNamesWalkTest, ProfileListOkSwitches)
+{
+    SwitchProfileToBea(m_harness);
+}
+
+TEST_F(ButtonNamesWalkTest, ShiftIntroOkStarts)
+{
+    StartEndlessShift(m_harness);
+}
 } // namespace
